The JSON output in design/output.cpp places its commas by hand. Each object in `JsonText` needs its own "first" flag, the results array uses the rank counter instead, the near misses have yet another flag, and part of the diagnosis is spelled out as literal punctuation. One wrong or forgotten flag yields a document that no parser accepts, so adding a member or a nested object is riskier than it should be. Comma placement should be handled in one place for the whole document. The JSON text must stay byte for byte what it is today.

`JsonText` builds its document by appending to a string called `out`. Members go through `Field`, which writes a comma unless a `bool&` says that this is the first key, and then writes the key and the colon. The value is appended by the next statement. The comment on `Field` states the two conditions that the caller has to meet: exactly one value must follow, and each nested object needs a fresh flag, or its first key gets a stray comma.

Those conditions are spread over the whole function. The document object uses `first`, the design object, each result and the object of rejected counts each declare an `inner`, and each near miss declares `m`. The arrays do not use `Field` at all. The results array writes its comma when `rank > 0`, which works because `rank` is incremented just afterwards, and the near misses have `first_miss`. So there are three ways of deciding the same thing, and nothing ties a flag to the bracket that it belongs to.

The diagnosis mixes in a fourth way. Its opening is the literal `{"accepted":` followed by a count and then `,"rejected":{`, and the switch to the near misses is a literal that closes one object and opens an array in the same string. Anyone who wants a member between `accepted` and `rejected` has to edit escaped punctuation, and has to match the opening bracket in one literal with the closing one in another.

The present output is correct as far as I can read it, so this is about what the next change costs. Suppose someone adds a small object inside a result and passes the surrounding `inner` to `Field`. By then `inner` is false, so the nested object starts with a brace followed directly by a comma, and a strict parser rejects the whole document. The compiler has nothing to object to, because every flag is just a `bool`.

I want one object that owns both the text and the comma decision, so I introduce a small class, `TjsonWriter`, in the anonymous namespace where `Field` stands now. It has calls to begin and end objects and arrays, `Key` for a member's name, `Text` for a quoted value and `Token` for a value written as it stands. `TextMember` and `TokenMember` combine a key with a simple value, which is what most members need.

The state can be very small. A comma is needed only when a finished value stands directly before the next item on the same level. After an opening bracket nothing precedes, and after a key the value belongs to that key. After a closing bracket the object or array is itself a finished value in its parent. A single `bool`, `after_value_`, therefore covers any depth, and I need no stack of levels.

Two results show that the rule gives the same text. At present the first result finds `rank` at 0 and writes no comma, and the second finds it at 1 and writes one. With the writer, `BeginArray` clears the flag, so the first `BeginObject` writes only its brace. `EndObject` sets the flag, so the second `BeginObject` writes a comma and then its brace. Both versions produce the two objects separated by exactly one comma.

The empty cases matter too, because a search can end without results. Today an empty `answer.best` gives `"results":[]`, since the loop body never runs between the two brackets. The writer opens the array and closes it at once, and `Close` never writes a comma, so the text is again `"results":[]`. The same holds for a diagnosis without near misses, which ends in `"near_misses":[]}` before and after. A missing diagnosis remains `null`, now written through `Token`.

The step from the rejected counts to the near misses deserves a careful check, because that is where the literals disappear. For an `accepted` of 0 the text begins `"diagnosis":{"accepted":0,"rejected":{` today. In the new form `TokenMember` writes `"accepted":0` and leaves the flag set, so `Key("rejected")` puts the comma first, and `BeginObject` follows the colon without one. `EndObject` sets the flag again, which gives the comma in front of `"near_misses"`.

The smaller repair would be to keep `Field` and give the arrays a similar helper. That would unify the arrays, but every level would still need its own flag and the caller would still have to pass the right one, which is the weak point. Building a tree of values and printing it at the end would also remove the flags, but it adds allocations and a type for each kind of value, for a document whose order is already fixed by the code. A writer that appends directly keeps the present shape of `JsonText`.

I also consider guards that close an object when they leave scope, so that an end could not be forgotten. They would have to be destroyed before the string is handed over, which forces an additional block around the whole document. Explicit begin and end calls read in the same order as the output, so I prefer them. An unbalanced pair is still possible, but it is now a missing named call instead of a missing character in a literal.

`JsonNumber` does nothing but append its argument, so `Token` takes over its work. The removal of a leading plus stays at the call in the results loop together with its comment: that rule concerns the report's number texts, where +0.240 has to appear as 0.240, while the writer should pass a token through unchanged. The comments about the excess as a percentage and the current in amperes also stay beside the values that they explain.

`Finish` appends the final LF and moves the string out, which avoids copying the document on return. That needs `<utility>`, and the array of name and value pairs in this function already relies on `std::pair` from the same header, so including it directly is right in any case. `TokenMember` receives temporaries from `std::to_string`, `Number` and `Fixed` as views. This is safe, because the characters are copied into `out_` before the full expression ends.

The signature of `JsonText` does not change, and the run that stores its return value as the tool's output gets the same bytes. Tests should compare complete strings, because a parser alone would miss a change in number text or member order. The useful cases are no results with a null diagnosis, two results, a diagnosis with no near misses, and one with two. Between them they exercise each comma decision: after an opening bracket, after a key, after a simple value and after a closing bracket.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/report_line/report_reader.h"
 #include "host/version.h"
@@ -86,18 +87,70 @@
   return row;
 }
 
-// A report number's digits as a JSON number.
-void JsonNumber(std::string& out, std::string_view text) { out += text; }
-
-// Writes the comma and the key only, so the caller has to append exactly one value next. The flag
-// belongs to a single object; each nested object needs a fresh one, or its first key would get a
-// stray comma.
-void Field(std::string& out, std::string_view name, bool& first) {
-  if (!first) out += ',';
-  first = false;
-  JsonString(out, name);
-  out += ':';
-}
+// Puts one JSON document together on a single line and sets every comma itself. One flag is enough
+// for any depth: a comma is due only after a finished value, never after an opening bracket or a
+// key, and a closing bracket finishes the value that its opening bracket began.
+class TjsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // A member's name. Exactly one value has to follow: a text, a token, an object or an array.
+  void Key(std::string_view name) {
+    Text(name);
+    out_ += ':';
+    after_value_ = false;
+  }
+
+  // A value in quotes, escaped where it needs it.
+  void Text(std::string_view text) {
+    Separate();
+    JsonString(out_, text);
+    after_value_ = true;
+  }
+
+  // A value written as it stands: a number's digits, true, false or null.
+  void Token(std::string_view token) {
+    Separate();
+    out_ += token;
+    after_value_ = true;
+  }
+
+  // Whole members, for values that are neither objects nor arrays.
+  void TextMember(std::string_view name, std::string_view text) {
+    Key(name);
+    Text(text);
+  }
+  void TokenMember(std::string_view name, std::string_view token) {
+    Key(name);
+    Token(token);
+  }
+
+  // Ends the line and hands the document over; the writer must not be used after that.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    after_value_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    after_value_ = true;
+  }
+  void Separate() {
+    if (after_value_) out_ += ',';
+  }
+
+  std::string out_;
+  bool after_value_ = false;  // a finished value stands last on the current level
+};
 
 // The first row sets the number of columns, so rows must not be empty. Columns from right_from on
 // are aligned right, and 0 aligns them all that way.
@@ -165,24 +218,17 @@
   // Kept in 64 bits for n * n: 990 singles with both kinds of pairs make 982080 legs and about
   // 9.6e11 combinations.
   const std::int64_t n = answer.legs.Count();
-  std::string out = "{";
-  bool first = true;
-  Field(out, "tool", first);
-  JsonString(out, "merantok-design");
-  Field(out, "version", first);
-  JsonString(out, kVersion);
-  Field(out, "key", first);
-  JsonString(out, kKeys[static_cast<int>(answer.options.criteria.key)]);
-  Field(out, "top", first);
-  out += std::to_string(answer.options.top);
-  Field(out, "elements", first);
-  out += std::to_string(n);
-  Field(out, "combinations", first);
-  out += std::to_string(n * n);
-  Field(out, "design", first);
+  TjsonWriter json;
+  json.BeginObject();
+  json.TextMember("tool", "merantok-design");
+  json.TextMember("version", kVersion);
+  json.TextMember("key", kKeys[static_cast<int>(answer.options.criteria.key)]);
+  json.TokenMember("top", std::to_string(answer.options.top));
+  json.TokenMember("elements", std::to_string(n));
+  json.TokenMember("combinations", std::to_string(n * n));
+  json.Key("design");
   {
-    out += '{';
-    bool inner = true;
+    json.BeginObject();
     const std::pair<std::string_view, double> values[] = {
         {"vin_v", d.Vin},
         {"vout_v", d.Vout},
@@ -192,26 +238,18 @@
         {"ri_min_ohm", d.RiMin},
         {"pmax_w", answer.search.limits.Pmax},
         {"tolerance_pct", answer.search.limits.TolPercent}};
-    for (const auto& [name, value] : values) {
-      Field(out, name, inner);
-      out += Number(value);
-    }
-    out += '}';
-  }
-  Field(out, "results", first);
-  out += '[';
+    for (const auto& [name, value] : values) json.TokenMember(name, Number(value));
+    json.EndObject();
+  }
+  json.Key("results");
+  json.BeginArray();
   int rank = 0;
   for (const Tfound& found : answer.best) {
     const Trow row = RowOf(answer, found);
-    if (rank > 0) out += ',';
-    out += '{';
-    bool inner = true;
-    Field(out, "rank", inner);
-    out += std::to_string(++rank);
-    Field(out, "upper", inner);
-    JsonString(out, row.fields.upper);
-    Field(out, "lower", inner);
-    JsonString(out, row.fields.lower);
+    json.BeginObject();
+    json.TokenMember("rank", std::to_string(++rank));
+    json.TextMember("upper", row.fields.upper);
+    json.TextMember("lower", row.fields.lower);
     // These are views, partly into strings that row owns, so they must not be used after row is
     // gone.
     const std::pair<std::string_view, std::string_view> numbers[] = {
@@ -228,71 +266,56 @@
         {"p_upper_w", row.Pupper},
         {"p_lower_w", row.Plower}};
     for (const auto& [name, text] : numbers) {
-      Field(out, name, inner);
       // JSON allows no leading plus, so +0.240 is written as 0.240. The text must not be empty,
       // since front() reads its first character.
-      JsonNumber(out, text.front() == '+' ? text.substr(1) : text);
+      json.TokenMember(name, text.front() == '+' ? text.substr(1) : text);
     }
-    Field(out, "parts", inner);
-    out += std::to_string(row.parts);
-    Field(out, "spread_exceeds_deviation", inner);
-    out += row.wide_spread ? "true" : "false";
-    Field(out, "line", inner);
-    JsonString(out, found.line);
-    out += '}';
-  }
-  out += ']';
-  Field(out, "diagnosis", first);
+    json.TokenMember("parts", std::to_string(row.parts));
+    json.TokenMember("spread_exceeds_deviation", row.wide_spread ? "true" : "false");
+    json.TextMember("line", found.line);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("diagnosis");
   if (!answer.diagnosis) {
-    out += "null";
+    json.Token("null");
   } else {
     const Tdiagnosis& dx = *answer.diagnosis;
-    out += "{\"accepted\":" + std::to_string(dx.accepted) + ",\"rejected\":{";
-    bool inner = true;
+    json.BeginObject();
+    json.TokenMember("accepted", std::to_string(dx.accepted));
+    json.Key("rejected");
+    json.BeginObject();
     // Limits that rejected nothing are written too, with a count of 0, so the set of keys stays
     // the same from one diagnosis to the next.
     for (int limit = 0; limit < kLimits; ++limit) {
-      Field(out, LimitName(static_cast<Tlimit>(limit)), inner);
-      out += std::to_string(dx.rejected[limit]);
+      json.TokenMember(LimitName(static_cast<Tlimit>(limit)), std::to_string(dx.rejected[limit]));
     }
-    out += "},\"near_misses\":[";
-    bool first_miss = true;
+    json.EndObject();
+    json.Key("near_misses");
+    json.BeginArray();
     for (const TnearMiss& miss : dx.near_misses) {
-      if (!first_miss) out += ',';
-      first_miss = false;
-      out += '{';
-      bool m = true;
-      Field(out, "upper", m);
-      JsonString(out, answer.legs.table.cells[miss.upper].name);
-      Field(out, "lower", m);
-      JsonString(out, answer.legs.table.cells[miss.lower].name);
-      Field(out, "limit", m);
-      JsonString(out, LimitName(miss.limit));
-      Field(out, "value", m);
-      out += Number(miss.value);
-      Field(out, "threshold", m);
-      out += Number(miss.threshold);
-      Field(out, "unit", m);
-      JsonString(out, LimitUnit(miss.limit));
-      Field(out, "excess_pct", m);
+      json.BeginObject();
+      json.TextMember("upper", answer.legs.table.cells[miss.upper].name);
+      json.TextMember("lower", answer.legs.table.cells[miss.lower].name);
+      json.TextMember("limit", LimitName(miss.limit));
+      json.TokenMember("value", Number(miss.value));
+      json.TokenMember("threshold", Number(miss.threshold));
+      json.TextMember("unit", LimitUnit(miss.limit));
       // The excess is a fraction of 1 here and a percentage in the document: 0.05 is written as
       // about 5.
-      out += Number(miss.excess * 100);
-      Field(out, "vo_v", m);
-      out += Fixed(miss.measured.Vo, 5);
-      Field(out, "voload_v", m);
-      out += Fixed(miss.measured.Voload, 5);
-      Field(out, "id_ma", m);
+      json.TokenMember("excess_pct", Number(miss.excess * 100));
+      json.TokenMember("vo_v", Fixed(miss.measured.Vo, 5));
+      json.TokenMember("voload_v", Fixed(miss.measured.Voload, 5));
       // The measured current is in amperes, hence the factor of 1000 for milliamperes.
-      out += Number(static_cast<double>(miss.measured.Id) * 1000);
-      Field(out, "ri_ohm", m);
-      out += Fixed(miss.measured.Ri, 3);
-      out += '}';
+      json.TokenMember("id_ma", Number(static_cast<double>(miss.measured.Id) * 1000));
+      json.TokenMember("ri_ohm", Fixed(miss.measured.Ri, 3));
+      json.EndObject();
     }
-    out += "]}";
-  }
-  out += "}\n";
-  return out;
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndObject();
+  return json.Finish();
 }
 
 std::string DiagnosisText(const Tanswer& answer) {
